A Content-Length or chunk size that is padded with leading zeros is refused once it is wide enough, even when its value is tiny. For example, a chunk of five bytes whose size is written with 16 hex digits marks the body malformed. HTTP sets no width for these numbers, so such padded sizes should be read by value. Numbers that are really too large must still be refused.

Both number checks limit the length of the text, not the size of the value. In `framing()`, `digits.size() <= 18` keeps `toLongLong` from overflowing, and in `take()`, `hex.size() <= 15` keeps a chunk size within 60 bits. These limits are sound for numbers that start with a significant digit, but a leading zero uses up the allowance without adding any value. HTTP's grammar asks only for one or more digits, so a sender that writes sizes in a fixed-width field is within its rights.

Take the chunk size line `0000000000000005`, which has 16 digits. Today `ok` is false because 16 exceeds 15, `chunk` becomes -1 and `m_malformed` is set. With the padding dropped down to 15 digits, `chunk` is 5 and the stage moves to `Data`. Likewise, a Content-Length of 42 padded to 20 digits makes `framing()` return false now, and afterwards it gives a length of 42. A last chunk written as 16 zeros becomes 0 and leads to `Trailer`, because the zeros are cut only down to the limit and the text never ends up empty.

Raising the limits would not help: 16 hex digits can exceed a `qint64`, and any larger fixed number would still count padding. I prefer to keep both limits and remove the surplus zeros before they are applied. One helper can serve both places if it takes the width as an argument. The two limits get names, since each is now needed both for trimming and for the check that follows.

The trimming must not turn refused text into a number. `toLongLong` accepts a leading sign, so cutting zeros from an overlong text such as `0+12345678901234` would leave something that parses. The helper therefore returns the text as it is when any character is not a hex digit, and the width check then refuses it as it does today. A Content-Length containing hex letters may be trimmed, but it still fails the decimal digit loop. Text within the limit comes back untouched, so everything short enough today is parsed exactly as before. A 16-digit size starting with 1 has no zeros to lose and stays malformed.

`clientsession.cpp` uses `framing()` for both requests and replies, so padded lengths become acceptable in both directions. The body bytes are only counted here, not rewritten, so nothing about how they are passed on has to change. A test should pin down the 16-digit chunk size of 5, a last chunk of 16 zeros, and the 20-digit Content-Length of 42. It should also check that 42 and its padded form agree when both are given, and that a 19-digit length starting with 1, a 16-digit chunk size starting with 1 and the overlong text with a sign in it are still refused.

@@ -9,6 +9,30 @@
 #include "serve/bodystream.h"
 
 #include <QList>
+
+namespace {
+
+// The widest numbers that surely fit a qint64, not counting the zeros that pad them.
+constexpr qsizetype maxDecimalDigits = 18;
+constexpr qsizetype maxHexDigits = 15;
+
+// Drops the leading zeros that push a number past width: "0000000000000005" is a plain 5. Text with
+// anything but digits in it comes back as it is, and so too wide: cutting the zero off "0+12" must not
+// make a number of it.
+QByteArray withoutPadding(const QByteArray& number, qsizetype width)
+{
+    if (number.size() <= width)
+        return number;
+    for (const char c : number)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return number;
+    qsizetype zeros = 0;
+    while (number.size() - zeros > width && number.at(zeros) == '0')
+        ++zeros;
+    return number.mid(zeros);
+}
+
+} // namespace
 
 BodyStream::BodyStream(Kind kind, qint64 length) : m_kind(kind), m_left(length)
 {
@@ -39,10 +63,10 @@
     // gives 5, "5" and "6" are refused.
     for (const QByteArray& field : lengths)
         for (const QByteArray& part : field.split(',')) {
-            const QByteArray digits = part.trimmed();
-            // At most 18 digits keeps the value below the qint64 maximum, so toLongLong cannot
-            // overflow; a sign or inner blank fails the digit check.
-            bool ok = !digits.isEmpty() && digits.size() <= 18;
+            const QByteArray digits = withoutPadding(part.trimmed(), maxDecimalDigits);
+            // At most 18 digits after the padding keeps the value below the qint64 maximum, so
+            // toLongLong cannot overflow; a sign or inner blank fails the digit check.
+            bool ok = !digits.isEmpty() && digits.size() <= maxDecimalDigits;
             for (const char c : digits)
                 ok = ok && c >= '0' && c <= '9';
             const qint64 value = ok ? digits.toLongLong(&ok) : -1;
@@ -101,10 +125,11 @@
             m_done = line.isEmpty();
         } else {
             const qsizetype semicolon = line.indexOf(';');
-            const QByteArray hex = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-            // At most 15 hex digits stays within 60 bits; a chunk extension after ';' is ignored,
-            // and a negative value is refused.
-            bool ok = !hex.isEmpty() && hex.size() <= 15;
+            const QByteArray size = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+            const QByteArray hex = withoutPadding(size, maxHexDigits);
+            // At most 15 hex digits after the padding stays within 60 bits; a chunk extension
+            // after ';' is ignored, and a negative value is refused.
+            bool ok = !hex.isEmpty() && hex.size() <= maxHexDigits;
             const qint64 chunk = ok ? hex.toLongLong(&ok, 16) : -1;
             if (!ok || chunk < 0) {
                 m_malformed = true;
